CSV import reads only comma-separated files. A spreadsheet can also save its table separated by tabs, and in some regional settings its CSV is separated by semicolons. Either file is refused today, although it holds the same headings and records, and the user has to convert it by hand.

Import should accept tab- and semicolon-separated files, recognised from their header row without asking the user. For such files, the messages about wrong quoting and about a wrong number of columns should say which separator was assumed. Comma-separated files must import as before, with the same messages.

`ParseRows` sets up libcsv with `csv_init` and replaces the space function, but it never chooses a delimiter, so libcsv stays with its default, the comma. `ImportCsv` passes it the decoded text and nothing else. The separator is therefore fixed for every file, whatever the header row looks like.

The need comes from what import promises. The interface describes it as reading a file written by the export or by a spreadsheet from it, including one saved in CP932. Spreadsheets commonly offer tab-separated text as well, and they write semicolons where the comma is the decimal mark. Such a file has the right headings and the right cells, and only one byte between the cells differs.

Take a header of `姓`, `名` and the other columns joined by tabs. With the present lines it contains no comma, so libcsv returns it as a single field. `rows.front()` then has one element, and the heading check probably reports that long text as one unknown column and the real columns as missing. With the new lines `SeparatorOf` picks the tab, `csv_set_delim` passes it to libcsv, and the header arrives as separate fields, just as a comma file gives them.

I want the file to identify its own separator, because `ImportCsv` takes only the bytes and its callers, such as the one in `CsvFile.cpp`, have no separator to give. An additional parameter would need a changed declaration and a question to the user that the header row already answers. Counting commas, tabs and semicolons in the first line would also work for most files, but it says little about a line that is not a header of this table at all.

The headings are a better clue, because their names are fixed in `kColumns` and `kNumberColumn`. `SeparatorOf` tries the entries of `kSeparators` in order and takes the first one that leaves a known heading as a whole cell. One known name is enough. A tab-separated file that lacks a column is then still split correctly, and the later heading check can probably name the missing column instead of showing the whole line.

The comma stands first in the table, and this keeps existing files safe. A valid comma-separated header has its known names as whole cells between commas, so the search stops there before it looks at tabs or semicolons. If no separator yields a known name, `SeparatorOf` returns `kSeparators.front()`, which is the comma again. A file with foreign headings is thus parsed as it is today.

Two details of the header line need care. Some programs quote every cell, so `NamesColumn` removes a surrounding pair of quotes before comparing. libcsv also skips empty lines by default, so a file may start with line breaks and still have a usable header, and `HeaderLine` skips leading CR and LF for that reason. It ends the line at either character, because libcsv accepts a lone CR as a row end too.

`NamesColumn` does not follow separators inside quoted cells. A heading that contains a comma, a tab or a semicolon is none of the known names, so a file with such a heading should be refused under any choice of separator. A small quote-aware scanner would duplicate libcsv's work for the sake of a slightly different refusal. In the data rows quoting is left entirely to libcsv, so a memo with a tab inside quotes stays one cell in a tab-separated file, and an unquoted comma in it is ordinary text.

The tab raises one question of its own, since libcsv treats it as a space to be trimmed unless told otherwise. `ParseRows` already installs `NoSpaces`, which answers 0 for every character, so the tab has no role besides the delimiter and an empty cell between two tabs stays an empty field. The length check in `OverlongLine` still runs before the separator is determined. Each of the three separators is one byte, so a row is no longer with one than with another.

The messages need a small change, because a choice made silently is hard to understand when it goes wrong. Each `Separator` carries a `prefix` that goes in front of a noun in the text, and it is empty for the comma. Suppose a tab-separated file has 11 headings and its third row has 3 cells. The message becomes 「3行目の列の数が見出しと違います（タブ区切りの見出し 11 列、この行 3 列）。」, while a comma file with the same fault keeps 「（見出し 11 列、この行 3 列）」. `BadQuoting` works the same way: after one whole row of a tab-separated file it says 「2行目付近の引用符（"）の使い方がタブ区切りの CSV として正しくありません。」, and for commas its text is identical to the present one.

I leave the export alone. Its comma form is what other programs expect from a CSV file, and import can already read it back. I also keep the list at three separators. A space or a vertical bar could be added to the table later, but I see no common spreadsheet setting that produces them, and each further character makes a wrong guess a little more likely.

A test should take an exported text whose cells contain no commas, replace the commas with tabs and then with semicolons, and expect the same records as from the original. Further cases are worth pinning down: a tab-separated header with quoted names, a file with a blank line before the header, a semicolon file whose memo contains an unquoted comma, and a comma file whose memo contains semicolons. The two messages should be checked for a tab-separated file and for a comma-separated one, so that the unchanged comma wording is covered as well.

@@ -33,6 +33,15 @@
 // What a spreadsheet reads as the start of a formula.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
 
+// What may stand between the cells of an imported file. The export writes commas.
+struct Separator {
+    char character;
+    std::string_view prefix;  // put before a noun of a message; empty for the usual comma
+};
+// In the order an import tries them: a file that can be read with commas is.
+constexpr std::array<Separator, 3> kSeparators = {
+    {{',', ""}, {'\t', "タブ区切りの"}, {';', "セミコロン区切りの"}}};
+
 // A value of 16 bits as text, with the sign and the quotes of a formula-guarded cell.
 constexpr std::size_t kNumberCellBytes = 9;  // "'-32768" quoted, or 未成年
 // A text of n CP932 bytes: at most 3 UTF-8 bytes each (half-width kana), a guard quote, the
@@ -163,24 +172,26 @@
 }
 
 // The message names the row after the last one parsed whole.
-Status BadQuoting(std::size_t rowsParsed) {
-    return Status::Fail(RowLabel(rowsParsed + 1) +
-                        "付近の引用符（\"）の使い方が CSV として正しくありません。");
-}
-
-// The rows of a CSV text as libcsv parses it (strict quoting, blanks kept as they are).
-Expected<CsvRows> ParseRows(std::string_view text) {
+Status BadQuoting(std::size_t rowsParsed, const Separator& separator) {
+    return Status::Fail(RowLabel(rowsParsed + 1) + "付近の引用符（\"）の使い方が" +
+                        std::string(separator.prefix) + " CSV として正しくありません。");
+}
+
+// The rows of a CSV text as libcsv parses it (strict quoting, blanks kept as they are), its
+// cells divided by the separator.
+Expected<CsvRows> ParseRows(std::string_view text, const Separator& separator) {
     RowSink sink;
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL) != 0) {
-        return BadQuoting(0);
-    }
+        return BadQuoting(0, separator);
+    }
+    csv_set_delim(&parser, static_cast<unsigned char>(separator.character));
     csv_set_space_func(&parser, NoSpaces);
     const bool parsed =
         csv_parse(&parser, text.data(), text.size(), OnField, OnRow, &sink) == text.size() &&
         csv_fini(&parser, OnField, OnRow, &sink) == 0;
     csv_free(&parser);
-    if (!parsed) return BadQuoting(sink.rows.size());
+    if (!parsed) return BadQuoting(sink.rows.size(), separator);
     return std::move(sink.rows);
 }
 
@@ -395,6 +406,41 @@
         "ください。");
 }
 
+// The first line that is not empty: libcsv skips empty lines, so this one is the header.
+std::string_view HeaderLine(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kLineBreaks), text.size()));
+    return text.substr(0, text.find_first_of(kLineBreaks));
+}
+
+// Whether the header line, divided at the character, has a known heading as one of its cells.
+// Quotes around a whole cell are taken off; no known heading has a separator inside.
+bool NamesColumn(std::string_view line, char separator) {
+    while (true) {
+        const std::size_t end = std::min(line.find(separator), line.size());
+        std::string_view name = line.substr(0, end);
+        if (name.size() >= 2 && name.starts_with('"') && name.ends_with('"')) {
+            name = name.substr(1, name.size() - 2);
+        }
+        if (name == kNumberColumn ||
+            std::find(kColumns.begin(), kColumns.end(), name) != kColumns.end()) {
+            return true;
+        }
+        if (end == line.size()) return false;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// The separator of the file: the first that makes a known heading of its header line, or the
+// comma when none does.
+const Separator& SeparatorOf(std::string_view text) {
+    const std::string_view header = HeaderLine(text);
+    for (const Separator& separator : kSeparators) {
+        if (NamesColumn(header, separator.character)) return separator;
+    }
+    return kSeparators.front();
+}
+
 // A line longer than any row of a record is refused before the parser sees it.
 std::optional<std::string> OverlongLine(std::string_view text) {
     std::size_t line = 1;
@@ -501,7 +547,8 @@
     if (!utf8.ok()) return utf8.status();
     const std::string_view text = *utf8;
     if (auto overlong = OverlongLine(text)) return Refused({*overlong});
-    const Expected<CsvRows> parsed = ParseRows(text);
+    const Separator& separator = SeparatorOf(text);
+    const Expected<CsvRows> parsed = ParseRows(text, separator);
     if (!parsed.ok()) return Refused({parsed.message()});
     const CsvRows& rows = *parsed;
     if (rows.empty()) return Refused({"見出しの行がありません。"});
@@ -514,9 +561,9 @@
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const std::vector<std::string>& row = rows[r];
         if (row.size() != width) {
-            errors.push_back(RowLabel(r + 1) + "の列の数が見出しと違います（見出し " +
-                             std::to_string(width) + " 列、この行 " + std::to_string(row.size()) +
-                             " 列）。");
+            errors.push_back(RowLabel(r + 1) + "の列の数が見出しと違います（" +
+                             std::string(separator.prefix) + "見出し " + std::to_string(width) +
+                             " 列、この行 " + std::to_string(row.size()) + " 列）。");
             continue;
         }
         std::array<std::string_view, kColumns.size()> fields;
